When a caller hands the frame parser a whole chunk of received bytes, the parser still runs the DATA of a frame and the noise between units through the state machine one byte at a time. Most of a long frame is DATA, so nearly all of that work is repeated state and gap checking that cannot change the outcome within a chunk. Chunked input should be handled in runs where the bytes allow it. The units that come out, their order, the gap rule and the results of byte-by-byte feeding must stay exactly as they are.

The chunk overload of feed is a plain loop today: for each index it calls the single-byte feed with bytes[i] and the same nowMs. The chunk form is therefore only a convenience, and the parser gains nothing from knowing that many bytes arrived together. For a frame with a long DATA field, nearly every one of those calls lands in State::Data, pushes one byte into data_ and compares data_.size() with length_.

A chunk carries one arrival time, and that makes most of this work redundant. The gap test compares nowMs - lastByteMs_ with FrameCodec::MaxByteGapMs. Once one byte of a chunk has been accepted into a frame, the difference is zero for the rest of the chunk. Only the silence before the first byte of the chunk can damage a frame, so later DATA bytes can be taken together without a test for each.

I want two kinds of run in the chunk overload. In State::Hunt it can jump with std::find_if to the first byte that can begin a unit, and return if there is none. In State::Data, when there is no gap, it can append as many bytes as the frame still needs or as the chunk still holds, whichever is smaller. Everything else, meaning the length bytes, the CRC bytes, the second token byte and a late byte after a gap, keeps going through the single-byte feed, which already holds the rules for them.

The other way would be to turn the whole state machine into a loop over a chunk and make the single-byte feed a thin wrapper around it. That would touch every state, although the length and CRC fields are two bytes each and have nothing to gain from runs. Keeping the single-byte machine and putting runs in front of it is the smaller risk. The class declaration also stays as it is, because the helpers can be free functions in an unnamed namespace.

The CRC needs some care. Today it is first computed over the two length bytes, and the whole of data_ is folded in when the last DATA byte arrives. With runs I prefer to fold each run in as it is appended, passing crc_ as the starting value. The present code already chains crc16 this way from LEN to DATA, and the CRC has no final xor, so splitting DATA at any point gives the same value. The check in State::CrcHigh then needs no adjustment.

That raises the question of what the single-byte path does with a DATA byte. If it kept its own push_back and its own CRC step, the two paths could drift apart, and a frame fed partly by chunk and partly by byte would depend on both agreeing. So the Data case hands its byte to the chunk overload as a run of length one. This cannot recurse endlessly: by then lastByteMs_ equals nowMs, so the chunk overload sees no gap, takes the run branch and does not call back.

The gap test now matters in two places, so it becomes a small helper, isGap, with the same unsigned subtraction and the same strict comparison. The list of bytes that begin a unit is in the same position, because the noise skip and hunt must agree on it. If the skip knew fewer bytes than hunt, it would silently drop real units. With beginsUnit as the single list, hunt first rejects noise, then treats StartByte as the start of a frame, and takes what is left as the first byte of a token.

Take a chunk with a good frame of three DATA bytes: the start byte, LEN 03 00, three bytes, then two CRC bytes. Under the present lines that is eight calls to the single-byte feed, three of them in State::Data, with the CRC over DATA computed at the third. Under the new lines the start and length bytes take three calls, the DATA is one run with missing equal to 3 and run equal to 3, and the CRC bytes take two calls. Both give one Frame unit with the same three bytes.

Now split a frame of ten DATA bytes so that the first chunk ends after four of them. The first chunk has missing equal to 10 and run equal to 4, so state_ stays Data and crc_ covers LEN and those four bytes. If the second chunk arrives in time, missing is 6, the run is 6 even though two CRC bytes follow, and state_ moves to CrcLow. The present code reaches the same state with the same crc_, only through ten separate pushes.

If the second chunk comes too late instead, isGap is true on its first byte, the run branch is refused and that byte goes to the single-byte feed. There it produces the Damaged unit with Gap and is then passed to hunt, as today. The loop simply continues from whatever state results, so a fresh frame at the start of the late chunk is still recognised. An empty chunk still does nothing at all, since the loop body never executes and no gap is reported for it.

The benefit depends on the caller. The simulator passes whole reads to the parser and gains directly, while the protocol library feeds pending bytes one at a time and gains nothing. For that second kind of caller each DATA byte now costs an extra call and its own crc16 call. The CRC is still computed once over each byte, so I accept this in exchange for having one place that accepts DATA.

A test should pin down that the split makes no difference. The same input, with noise, tokens, good frames and a frame with a bad CRC, should give identical units when fed whole, byte by byte, and cut at every position, including cuts inside DATA and just before the CRC. A frame with empty DATA belongs there too, because it never enters the run branch. One more case should put a pause in the middle of DATA, at the permitted limit and just beyond it, to check that the chunk path applies the same boundary.

@@ -1,6 +1,27 @@
 #include "device/FrameParser.h"
 
 #include "device/FrameCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bytes that begin something between units: a token's first byte or a
+// frame's start byte.
+bool beginsUnit(uint8_t byte)
+{
+    return byte == FrameCodec::StartByte || byte == FrameCodec::AckByte
+        || byte == FrameCodec::NakByte;
+}
+
+// True when the silence between a frame's last byte and one received at
+// `nowMs` is too long for both to belong to the same frame.
+bool isGap(uint32_t lastByteMs, uint32_t nowMs)
+{
+    return nowMs - lastByteMs > FrameCodec::MaxByteGapMs;
+}
+
+} // namespace
 
 void FrameParser::reset()
 {
@@ -17,8 +38,27 @@
 void FrameParser::feed(
     const uint8_t *bytes, size_t length, uint32_t nowMs, std::vector<LinkUnit> &out)
 {
-    for (size_t i = 0; i < length; ++i)
-        feed(bytes[i], nowMs, out);
+    // Noise between units and the DATA of a frame are taken in runs; all other
+    // bytes go through the state machine one at a time.
+    const uint8_t *const end = bytes + length;
+    while (bytes != end) {
+        if (state_ == State::Hunt) {
+            bytes = std::find_if(bytes, end, beginsUnit);
+            if (bytes == end)
+                return;
+        } else if (state_ == State::Data && !isGap(lastByteMs_, nowMs)) {
+            const size_t missing = length_ - data_.size();
+            const size_t run = std::min(missing, static_cast<size_t>(end - bytes));
+            data_.insert(data_.end(), bytes, bytes + run);
+            crc_ = FrameCodec::crc16(bytes, run, crc_);
+            lastByteMs_ = nowMs;
+            if (run == missing)
+                state_ = State::CrcLow;
+            bytes += run;
+            continue;
+        }
+        feed(*bytes++, nowMs, out);
+    }
 }
 
 void FrameParser::damaged(LinkUnit::Damage why, bool endSeen, std::vector<LinkUnit> &out)
@@ -45,20 +85,17 @@
         }
         // Not a complement: the first byte was noise; this one may begin a unit.
     }
-    switch (byte) {
-    case FrameCodec::AckByte:
-    case FrameCodec::NakByte:
-        tokenFirst_ = byte;
-        state_ = State::TokenSecond;
-        break;
-    case FrameCodec::StartByte:
+    if (!beginsUnit(byte))
+        return;
+    if (byte == FrameCodec::StartByte) {
         data_.clear();
         lastByteMs_ = nowMs;
         state_ = State::LenLow;
-        break;
-    default:
-        break;
+        return;
     }
+    // What is left is the first byte of an ACK or NAK token.
+    tokenFirst_ = byte;
+    state_ = State::TokenSecond;
 }
 
 void FrameParser::feed(uint8_t byte, uint32_t nowMs, std::vector<LinkUnit> &out)
@@ -70,7 +107,7 @@
 
     // Inside a frame: a long silence means the rest of it was lost. The late
     // byte is then looked at afresh, it may begin the sender's next unit.
-    if (nowMs - lastByteMs_ > FrameCodec::MaxByteGapMs) {
+    if (isGap(lastByteMs_, nowMs)) {
         damaged(LinkUnit::Gap, false, out);
         hunt(byte, nowMs, out);
         return;
@@ -93,6 +130,7 @@
             feed(byte, nowMs, out);
             break;
         }
+        // The CRC covers LEN first; each run of DATA is added as it arrives.
         const uint8_t lenBytes[2] = { lenLow_, byte };
         crc_ = FrameCodec::crc16(lenBytes, 2);
         data_.clear();
@@ -101,11 +139,9 @@
         break;
     }
     case State::Data:
-        data_.push_back(byte);
-        if (data_.size() == length_) {
-            crc_ = FrameCodec::crc16(data_.data(), data_.size(), crc_);
-            state_ = State::CrcLow;
-        }
+        // A run of one. lastByteMs_ is nowMs here, so the other feed() finds
+        // no gap and does not call back.
+        feed(&byte, 1, nowMs, out);
         break;
     case State::CrcLow:
         crcLow_ = byte;
